A metadata entry written for an f64 array is a view of that array's memory, yet it cannot be read back into the same array. Loading it reports success and leaves the right number of values, but every one of them is zero. Reading a set of fields has a related problem: an entry that views another field's array can pick up values loaded a moment earlier. Applying a node's metadata to that same node should keep its curves. Entries that view the arrays being loaded should deliver the values those arrays held before the read began.

`write_f64_slice` puts nothing but a view into the entry: the span it hands to `add_metadata_entry_for_slice` points straight at the array's own values. That is cheap and works well when the reader is a different node or a loaded file. It also means that a handler filled from a node carries entries whose bytes are that node's arrays, so reading the handler into the same node makes the source and the destination the same memory.

`load_f64_slice` does not allow for this. It clears the target, resizes it to `count`, and only then copies the bytes. The resize value-initialises the elements, so if the entry views the target, the values are already gone when `memcpy` runs. Take an array holding 1, 2, 3 and an entry viewing its 24 bytes. The count is 3, the storage is reused, the resize writes three zeros, and `memcpy` is then asked to copy that block onto itself, which its contract does not permit. In practice the array ends as 0, 0, 0 and the function returns true, so a caller has no sign that the curve is lost.

The fix for one array needs no extra memory. When the bytes lie inside the target's values, `count` cannot exceed the target's size, so I can move the viewed values to the front with `memmove` and then shrink with `resize`. For 1, 2, 3 viewed in full the move changes nothing and the array stays 1, 2, 3. If an entry views just the last two values, the result is 2, 3. Trailing bytes are still ignored: 17 bytes from the front give a count of 2 and leave 1, 2. The vector does not reallocate here, so an entry that views the whole array still views it afterwards.

`read_f64_arrays` needs more, because there the order of loading matters. Say field `x` holds 1, 2 and field `y` holds 3, 4, and the handler has an entry `x` viewing `y`'s array followed by an entry `y` viewing `x`'s array. Today the first load sets `x` to 3, 4. The second entry then reads `x`'s memory, which already contains the new values, so `y` also ends as 3, 4. What the entries described when the read began is `x` as 3, 4 and `y` as 1, 2, and that is the result I want.

A duplicate key raises the same issue with a single field. A first entry from elsewhere can overwrite the array that a later entry with the same key views, and the later entry is the one that should win. The `memmove` inside `load_f64_slice` cannot help, since the original values disappear before that call. So the bytes have to be saved before the first load, and `read_f64_arrays` is the place that knows all the fields involved.

I considered staging the results, loading each field into a temporary vector and assigning them all at the end. That would change the order in which arrays are written, from entry order to field order, and it would need a record of which fields were loaded at all. Saving the source bytes is simpler. The loop still goes through the entries in order, picks the first field with an equal key, and lets a later duplicate overwrite an earlier one; it merely takes the bytes from the saved copy for the entries that have one.

Another option is to have `write_f64_slice` store its own copy of the values. `Metadata_Entry_Value` holds a non-owning span for bytes, so there is nowhere in the entry to keep such a copy, and every ordinary save would pay for a rare case. With the work on the reading side, an entry that views foreign memory costs some pointer comparisons and is then loaded by the same clear, resize and `memcpy` as now. Bytes are copied for an entry only if its key belongs to a field and it views one of the fields' arrays.

The overlap test compares pointers that may belong to unrelated allocations, where the built-in `<=` guarantees no useful order. `std::less_equal` does give a consistent order, hence the `<functional>` include. The test asks for the whole span to lie within the array's current values, which is what an entry made by `write_f64_slice` satisfies while the array is unchanged. An empty span or an empty array counts as no view, so an empty byte entry still empties its target through the existing path.

Callers keep their signatures. The oscillator and shape burst nodes write and read through the same field lists, so they get the round trip without any change of their own, and the colour gradient node, which calls `load_f64_slice` directly for its key positions, gets the single-array case. The oscillator's remark that a later duplicate key wins stays true.

Tests should pin down the full self-view, a view of the tail, and a view with trailing bytes, each with the return value and the resulting contents. For `read_f64_arrays` they should cover writing two fields and reading them back, the exchanged `x` and `y` entries, and a foreign entry followed by a self-viewing entry under the same key. A load from separate memory belongs next to them, to show that the ordinary path gives the same values as before.

@@ -1,5 +1,6 @@
 // Helpers shared by the node types' own procedures: list appends and the
-// metadata form of f64 arrays.
+// metadata form of f64 arrays, which may be read back into the very arrays
+// it views.
 //
 // [SECTION] Parameter lists
 // [SECTION] Metadata arrays
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace graph {
 
@@ -32,6 +34,20 @@
 
 // [SECTION] Metadata arrays
 
+namespace {
+
+// Whether the bytes lie within the array's values; no bytes view nothing.
+// std::less_equal also orders pointers into unrelated memory.
+bool views_array(std::span<const uint8_t> bytes, const std::vector<f64>& array) {
+    if (bytes.empty() || array.empty()) return false;
+    const auto* first = reinterpret_cast<const uint8_t*>(array.data());
+    const auto* last = first + array.size() * sizeof(f64);
+    const std::less_equal<const uint8_t*> ordered{};
+    return ordered(first, bytes.data()) && ordered(bytes.data() + bytes.size(), last);
+}
+
+} // namespace
+
 void write_f64_slice(Metadata_Handler* handler, std::string_view key, const std::vector<f64>& array) {
     add_metadata_entry_for_slice(handler, key, std::span<const f64>(array.data(), array.size()));
 }
@@ -40,19 +56,62 @@
     const auto* bytes = std::get_if<std::span<const uint8_t>>(&value);
     if (!bytes || !target) return false;
     const size_t count = bytes->size() / sizeof(f64);
+    if (views_array(*bytes, *target)) {
+        // Emptying the array first would wipe the values to be read.
+        std::memmove(target->data(), bytes->data(), count * sizeof(f64));
+        target->resize(count);
+        return true;
+    }
     target->clear();
     target->resize(count);
     if (count) std::memcpy(target->data(), bytes->data(), count * sizeof(f64));
     return true;
 }
 
+namespace {
+
+// An entry's bytes, copied because loading the fields may overwrite them.
+struct Kept_Bytes {
+    const Metadata_Entry* entry = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// The first field stored under `key`, or null.
+const F64_Array_Field* find_array_field(std::span<const F64_Array_Field> fields, std::string_view key) {
+    for (const F64_Array_Field& field : fields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// Copies of the entries that have a field and view any field's array, in entry order.
+std::vector<Kept_Bytes> keep_viewed_bytes(const std::vector<Metadata_Entry>& entries,
+                                          std::span<const F64_Array_Field> fields) {
+    std::vector<Kept_Bytes> kept;
+    for (const Metadata_Entry& entry : entries) {
+        const auto* bytes = std::get_if<std::span<const uint8_t>>(&entry.value);
+        if (!bytes || !find_array_field(fields, entry.key)) continue;
+        const bool viewed = std::any_of(fields.begin(), fields.end(), [&](const F64_Array_Field& field) {
+            return field.array && views_array(*bytes, *field.array);
+        });
+        if (viewed) kept.push_back({&entry, std::vector<uint8_t>(bytes->begin(), bytes->end())});
+    }
+    return kept;
+}
+
+} // namespace
+
 void read_f64_arrays(const Metadata_Handler* handler, std::span<const F64_Array_Field> fields) {
     if (!handler || !handler->entries) return;
+    const std::vector<Kept_Bytes> kept = keep_viewed_bytes(*handler->entries, fields);
+    size_t next_kept = 0;
     for (const Metadata_Entry& entry : *handler->entries) {
-        for (const F64_Array_Field& field : fields) {
-            if (entry.key != field.key) continue;
-            load_f64_slice(entry.value, field.array);
-            break;
+        const F64_Array_Field* field = find_array_field(fields, entry.key);
+        if (!field) continue;
+        if (next_kept < kept.size() && kept[next_kept].entry == &entry) {
+            load_f64_slice(std::span<const uint8_t>(kept[next_kept].bytes), field->array);
+            next_kept++;
+        } else {
+            load_f64_slice(entry.value, field->array);
         }
     }
 }
